The relay tests send inputs well past a limit, or a call cut near its end, but barely touch the edges themselves, so an off-by-one in the relay could go unnoticed. Please cover a message of exactly the size limit, which must be passed on, and one a byte over. Cover a call with no fields, a call missing its argument list, and the message kinds just outside the client range. Random joins must fail for a full room and for a closed one. For room properties, cover filling the table exactly, then adding, replacing and removing keys.

The test for bad messages feeds a table of broken inputs to the relay and checks that only the sender is dropped. Its size case is `oversized`, a call with a 4000-character string, while the expected text names a limit of 2048. That input lies so far past the limit that a relay comparing with `>=` instead of `>`, or one that is off by a few bytes, would pass just the same. `RelaySettings` says that a bigger message drops its sender, so a message of exactly `maxMessageSize` is legal, and I want a check on each side of that line.

To hit the limit exactly, I don't want to write down the size of an encoded call by hand. A small lambda, `say`, encodes a call with a string of a given length. I measure the call for 2000 characters and work out how many characters fill the rest. Both strings are long enough to need the same msgpack length header, so each further character costs exactly one byte. By my count the 2000-character call takes 2017 bytes, which puts the string that fits at 2031 characters. Two assertions on the encoded sizes guard the arithmetic, so if the encoding ever changes, the test says so instead of quietly testing the wrong size.

The call that is one byte over belongs in the existing table, because it must be dropped with the same cause as `oversized`. The call that fits has the opposite outcome and cannot go there. It gets its own step after the loop, in a fresh room of three. Nobody may be closed, peer 3 must receive the call from actor 2 with the whole string, and the room must still have three players. Checking the content matters, because a relay that silently ignored the message would also leave every connection open.

The malformed cases have a similar gap. From what the table shows, it has one truncated call and one empty message. Two other shapes are worth having. The first is a lone `Rpc` kind byte, where the very first field is missing. The second is a call that ends cleanly after its method name. There every msgpack object present is complete and only the argument list is absent, so a decoder that merely notices half-read objects would accept it. An empty list encodes as a single byte, so `pop_back` on a call without arguments produces exactly that message. Both must give the cause "malformed Rpc message".

For unknown kinds, the table uses values that are not next to the client range, 238 and the kind of a message only the relay sends. In the protocol the client kinds run from `Hello` at 1 to `Ack` at 19, so 0 and 20 are the nearest invalid bytes. Kind 0 is also the value of a default-initialised `MsgKind`, which makes it an easy one to let through by accident. The expected texts are "unknown message kind 0" and "unknown message kind 20", following the same pattern the relay uses for other bytes.

In the room limits test, peer 3 is refused a full room by name with `RoomFull` and a closed room by name with `RoomClosed`. A random join probably picks its room in a separate search, so those two checks say little about it. The protocol gives it its own answer, `JoinRandomFailed`, and `NetError::NoMatch` means that no open room was found. I ask once while the only room is full and once while it is closed with a seat free. The second moment is the more telling one, because the number of players alone would allow the join.

The random join is a lambda, since it runs at two points in the test. It clears what peer 3 has received first, so that an earlier answer cannot stand in for a missing one. It returns `NetError::None` when no failure arrives, so a join that wrongly succeeds shows up as an ordinary mismatch rather than a null dereference.

For properties, the present check sends `second` and expects `LimitReached` and no `RoomPropsChanged`. It does not show where the limit lies, nor that the refused change left nothing behind. I fill the table with as many new keys as the setting, 64 by default, leaves free beside those in `first`. With that count the change is accepted only if the limit is inclusive and no key of `second` stayed in the room.

From the full table, one new key `d0` must be refused with `LimitReached`. Giving `a0` the value 7 must be accepted, because it replaces a value and the table does not grow. That step would catch a relay that adds the number of changes to the number of properties. Sending `a1` with a none value removes the key, after which the same `d0` fits. The refused and the accepted `d0` are identical messages, so the only difference between them is the freed place.

Each step clears the received messages and checks both the broadcast and the refusal code, with a label naming the step. The final check in this test sends `b` from a peer that has not greeted. After my steps `b` still holds a `SetRoomProps` message, so that check keeps its meaning. All of this rests on behaviour that the relay's headers already describe, so I expect no change to the relay itself.

@@ -173,12 +173,31 @@
   EncodeRpc(oversized, Route::All, 0, 0, 100001, "Say", {NetValue(std::string(4000, 'x'))});
   Bytes fromRelay;
   EncodeWelcome(fromRelay, 0, 100);
+  Bytes noArguments;
+  EncodeRpc(noArguments, Route::All, 0, 0, 100001, "Say", {});
+  noArguments.pop_back();  // the empty argument list is the last byte
+  // A call of exactly the size limit, and one a byte over it.
+  auto say = [](size_t length) {
+    Bytes b;
+    EncodeRpc(b, Route::All, 0, 0, 100001, "Say", {NetValue(std::string(length, 'x'))});
+    return b;
+  };
+  const size_t limit = Settings().maxMessageSize;
+  const size_t fits = 2000 + limit - say(2000).size();
+  const Bytes atLimit = say(fits), overByOne = say(fits + 1);
+  ASSERT_EQ(atLimit.size(), limit);
+  ASSERT_EQ(overByOne.size(), limit + 1);
   const Case cases[] = {
       {"a truncated call", truncated, "malformed Rpc message"},
       {"a message over the size limit", oversized, "over the limit of 2048"},
       {"an unknown kind", Bytes{0xee}, "unknown message kind 238"},
       {"a message only the relay sends", fromRelay, "unknown message kind 64"},
       {"an empty message", Bytes{}, "empty message"},
+      {"a message one byte over the size limit", overByOne, "over the limit of 2048"},
+      {"a call with nothing after its kind", Bytes{static_cast<uint8_t>(MsgKind::Rpc)}, "malformed Rpc message"},
+      {"a call without its argument list", noArguments, "malformed Rpc message"},
+      {"the kind before the first", Bytes{0x00}, "unknown message kind 0"},
+      {"the kind after the last a client sends", Bytes{0x14}, "unknown message kind 20"},
   };
   for (const Case& c : cases) {
     Room(3);
@@ -204,6 +223,17 @@
     // Start the next case from scratch.
     for (PeerId p : {1u, 3u}) core->OnDisconnect(p, "");
   }
+
+  // A message of exactly the limit is a good one: it is passed on whole and its sender stays.
+  Room(3);
+  wire.closed.clear();
+  Send(2, atLimit);
+  EXPECT_TRUE(wire.closed.empty());
+  const ServerMessage* passed = LastOf(3, MsgKind::RpcFrom);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->sender, 2);
+  EXPECT_TRUE(passed->values == NetValues{NetValue(std::string(fits, 'x'))});
+  EXPECT_EQ(core->Rooms().at(0).players, 3);
 }
 
 TEST_F(Relay, PasswordIsCheckedHereAndNeverLeaves) {
@@ -278,6 +308,16 @@
   EncodeJoinRoom(b, "r", "", {});
   Send(3, b);
   EXPECT_EQ(static_cast<NetError>(LastOf(3, MsgKind::JoinFailed)->code), NetError::RoomFull);
+  // A random join does not find a place in it either.
+  auto joinRandom = [&] {
+    wire.got[3].clear();
+    Bytes ask;
+    EncodeJoinRandom(ask, {});
+    Send(3, ask);
+    const ServerMessage* failed = LastOf(3, MsgKind::JoinRandomFailed);
+    return failed ? static_cast<NetError>(failed->code) : NetError::None;
+  };
+  EXPECT_EQ(joinRandom(), NetError::NoMatch);
 
   // Closed by a member: no newcomer gets in even after a seat frees up.
   b.clear();
@@ -289,6 +329,7 @@
   EncodeJoinRoom(b, "r", "", {});
   Send(3, b);
   EXPECT_EQ(static_cast<NetError>(LastOf(3, MsgKind::JoinFailed)->code), NetError::RoomClosed);
+  EXPECT_EQ(joinRandom(), NetError::NoMatch);
 
   // Changes that would take the room past the properties limit are refused whole.
   NetTable first, second;
@@ -304,6 +345,35 @@
   Send(1, b);
   EXPECT_EQ(static_cast<NetError>(LastOf(1, MsgKind::Refused)->code), NetError::LimitReached);
   EXPECT_EQ(LastOf(1, MsgKind::RoomPropsChanged), nullptr);
+
+  // Exactly the limit is allowed (nothing of the refused change stayed); from there only new keys are
+  // too many.
+  NetTable rest;
+  for (int i = 0; first.size() + rest.size() < Settings().maxPropertiesPerTable; ++i)
+    rest.Set("c" + std::to_string(i), NetValue(i));
+  struct Change {
+    const char* what;
+    NetTable props;
+    bool taken;
+  };
+  const std::vector<Change> changes = {
+      {"keys up to the limit", rest, true},
+      {"one key more", NetTable{{"d0", NetValue(1)}}, false},
+      {"a new value for a key it has", NetTable{{"a0", NetValue(7)}}, true},
+      {"a key removed", NetTable{{"a1", NetValue()}}, true},
+      {"a new key in the freed place", NetTable{{"d0", NetValue(1)}}, true},
+  };
+  for (const Change& c : changes) {
+    wire.got.clear();
+    b.clear();
+    EncodeSetRoomProps(b, c.props);
+    Send(1, b);
+    EXPECT_EQ(LastOf(1, MsgKind::RoomPropsChanged) != nullptr, c.taken) << c.what;
+    const ServerMessage* refused = LastOf(1, MsgKind::Refused);
+    EXPECT_EQ(refused ? static_cast<NetError>(refused->code) : NetError::None,
+              c.taken ? NetError::None : NetError::LimitReached)
+        << c.what;
+  }
 
   // Messages before the greeting drop the connection.
   core->OnConnect(9, "test");
